The Phong corner-normal test accepts wrong normals. At point 1 it compares x only, so a zero normal passes when the face normal is wanted. It also reads the normals of the first triangle alone, whose third corner is never smoothed. Each corner of both triangles should be checked in full for every Phong case, so that a wrong shading normal fails the test.

The loop builds the mesh for each Phong case, calls VertexNormals for polygon 0, and compares a, b and corner with the wanted values. For a it checks x and z, but for b it checks x only, and it checks y nowhere. In two of the four cases sharedCorner is (0, 0, -1), so the x comparison for b only asks whether x is 0. That says almost nothing about the normal that shading would use.

Take the case with angle 60 and suppose VertexNormals leaves b at (0, 0, 0). Under the present checks b.x is 0, the wanted x is 0, and the case passes. With all three components compared, z is 0 where -1 is wanted, and the case fails. The zero vector is a realistic wrong answer, because Normalize returns exactly that for a sum of length 0.

The second gap is the third corner. In polygon 0 that corner is point 2, which belongs to the first triangle alone, so its wanted normal is the face normal in every case. An implementation that smooths a and b but always returns the face normal for the third corner therefore passes. Polygon 1 has the corners [0, 3, 1] and meets the shared edge at its first and third corners, so it covers this without new geometry. With angle 100, such an implementation gives (-1, 0, 0) at point 1 of polygon 1, while the smoothed normal is (-h, 0, -h) with h about 0.7071. The present lines never ask for that value; the new comparison fails on both x and z.

I could add a separate mesh for the third corner, but reading the other triangle of the same mesh is smaller and also pins down that smoothing is symmetric: both triangles must agree on the normal at points 0 and 1 when the angle admits the neighbour. When it does not, each triangle must keep its own normal, so the case table needs a second wanted value, (-1, 0, 0) for the case without a tag and for angle 60. For angles 0 and 100 both values are the same mean. A small lambda compares x, y and z and names the case and the corner in the failure message, which avoids fifteen nearly identical lines.

The tolerance stays at 1e-12 for the shared corners, since their mean goes through a square root. Point 2 keeps its exact comparisons and gains one for y, which is 0 because the first triangle faces straight along z. Point 3 belongs to polygon 1 alone, so it must be (-1, 0, 0) whatever the Phong angle is, and this guards against smoothing that spreads to corners away from the shared edge. VertexNormals is documented to give the face normal, or the unit sum of the normals within the Phong angle, so these expectations follow from its contract and the program itself needs no change.

@@ -212,12 +212,22 @@
   struct Case {
     const char* name;
     const char* phong;
-    DVector sharedCorner;
+    DVector sharedCorner;    // wanted at points 0 and 1 in polygon 0
+    DVector sharedInSecond;  // wanted at the same points in polygon 1
   } cases[] = {
-      {"no Phong tag: the face normal", "", DVector(0, 0, -1)},
-      {"angle 0 smooths across everything", R"(, "tags": [{"type": "phong", "angle": 0}])", DVector(-h, 0, -h)},
-      {"angle 100 takes the neighbour at 90", R"(, "tags": [{"type": "phong", "angle": 100}])", DVector(-h, 0, -h)},
-      {"angle 60 keeps its own normal", R"(, "tags": [{"type": "phong", "angle": 60}])", DVector(0, 0, -1)},
+      {"no Phong tag: the face normal", "", DVector(0, 0, -1), DVector(-1, 0, 0)},
+      {"angle 0 smooths across everything", R"(, "tags": [{"type": "phong", "angle": 0}])",
+       DVector(-h, 0, -h), DVector(-h, 0, -h)},
+      {"angle 100 takes the neighbour at 90", R"(, "tags": [{"type": "phong", "angle": 100}])",
+       DVector(-h, 0, -h), DVector(-h, 0, -h)},
+      {"angle 60 keeps its own normal", R"(, "tags": [{"type": "phong", "angle": 60}])",
+       DVector(0, 0, -1), DVector(-1, 0, 0)},
+  };
+  const auto expectNormal = [](const DVector& got, const DVector& want, const char* name,
+                               const char* corner) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << name << ", " << corner;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << name << ", " << corner;
+    EXPECT_NEAR(got.z, want.z, 1e-12) << name << ", " << corner;
   };
   for (const Case& c : cases) {
     MeshRecord& m = Build(Mesh(kRoofPoints, kRoofPolygons, c.phong));
@@ -225,12 +235,18 @@
     // The test reads a and b as the normals at points 0 and 1 of polygon 0, and corner as the
     // normal at point 2.
     m.VertexNormals(0, a, b, corner);
-    EXPECT_NEAR(a.x, c.sharedCorner.x, 1e-12) << c.name;
-    EXPECT_NEAR(a.z, c.sharedCorner.z, 1e-12) << c.name;
-    EXPECT_NEAR(b.x, c.sharedCorner.x, 1e-12) << c.name;
+    expectNormal(a, c.sharedCorner, c.name, "point 0 of polygon 0");
+    expectNormal(b, c.sharedCorner, c.name, "point 1 of polygon 0");
     // Point 2 belongs to the first triangle alone.
     EXPECT_EQ(corner.x, 0.0) << c.name;
+    EXPECT_EQ(corner.y, 0.0) << c.name;
     EXPECT_EQ(corner.z, -1.0) << c.name;
+    // Polygon 1 is [0, 3, 1]: its first and third corners lie on the shared edge, and point 3
+    // belongs to it alone.
+    m.VertexNormals(1, a, b, corner);
+    expectNormal(a, c.sharedInSecond, c.name, "point 0 of polygon 1");
+    expectNormal(b, DVector(-1, 0, 0), c.name, "point 3 of polygon 1");
+    expectNormal(corner, c.sharedInSecond, c.name, "point 1 of polygon 1");
   }
   // Angle 0 is stored as phongCos -1, and no angle between two normals has a cosine below that, so
   // angle 0 smooths across every edge.
